CDravlinButton treats left presses that did not begin on it as its own. If the pointer is dragged across the button with the left button already held, the button stays hot after the pointer has left and keeps the capture, so the release goes to the wrong window. A press outside the button that reaches it through a leftover capture also makes it look hot and pressed. Such presses should leave the button at rest and free the pointer. A double press on the button should hold the capture just as a single press does.

The header documents m_bHot as "pointer over the button, or a press in progress", and m_bLButtonDown as a left press that began here and is not released yet. The pointer handlers do not fully respect that distinction. When the pointer is inside, OnMouseMove checks m_bLButtonDown before it sets m_bPressed, so a foreign press does not sink the rim. When the pointer is outside, it tests only nFlags & MK_LBUTTON, which says that the left button is held but not where the press started.

Take a client rectangle of 80 by 24, and a user who presses on the dialog background and drags over the button. A move to (10, 10) with nFlags equal to MK_LBUTTON, which is 1, sets m_bHot and takes the capture. The next move, to (10, 40) with the same flags, enters the outside branch. The MK_LBUTTON test succeeds, m_bPressed is already FALSE, and the else-if that would clear m_bHot is skipped. The capture test requires nFlags == 0, so the capture stays as well. The button remains hot with the pointer elsewhere, and the release of a press it never received is sent to it.

The cause is that one condition stands for two situations. A drag out of a press that began here should keep the flat shapes hot and keep the capture, as the existing comment says. A drag that merely passes over should end like any other hover. I therefore compute bOwnPress once, as the left button held together with m_bLButtonDown, and use it both for sinking the rim inside and for the drag-out case outside. With the same two moves, the second one now finds bOwnPress false, clears m_bHot and marks the look as changed.

Clearing the hot look is not enough, because the capture would still send the release here. The release condition therefore also accepts a left press that is not ours. That makes the second move call ReleaseCapture and reset m_bCaptured, so the window that is really under the pointer can receive the button-up.

I considered dropping the nFlags == 0 requirement altogether, which would be simpler. However, the comment there states that the capture stays while Shift, Ctrl or another button is held, so this looks deliberate and other code may depend on it. I keep that rule for hovers without the left button. If Shift is held along with a foreign left press, the left press decides and the capture goes.

Keeping that rule leaves one more way for a foreign press to arrive. A move out to (10, 40) with MK_SHIFT, which is 4, clears m_bHot but keeps the capture. A left press at that same point is then delivered to OnLButtonDown, which calls SetPressed(TRUE) without looking at the point. The button turns hot and pressed although the pointer is outside it. With the new check, the point fails the client-rectangle test, the button is put at rest and repainted, and a capture it holds is released.

In that case I return before CButton::OnLButtonDown. The base handler runs the platform button's own press processing, which probably takes the focus and the capture again, and that would undo the cleanup. The press that freed the capture is not sent on to the window beneath. Re-routing it would mean synthesising input for another window, which is not this control's job, but the presses after it go where they belong. A press at (0, 0), as a programmatic click probably sends, is still inside any non-empty client rectangle and behaves as before.

OnLButtonDblClk has the same blind spot, because a second press just outside the edge can also arrive through a kept capture. Since OnLButtonDown already knows how to refuse an outside point, the double-click handler passes such a point to it instead of repeating the cleanup. The test itself lives in a small file-local helper, IsOverClient, which OnMouseMove uses too, so the three handlers agree on what counts as being on the button and the class declaration stays as it is.

The double-click handler has a second weakness that matters more now. It sets the press state but, unlike OnLButtonDown, never takes the capture itself. Once m_bLButtonDown decides whose press it is, a release that goes elsewhere would leave the flag set, and a later foreign drag would count as ours. The platform button probably captures on its own, but the handler should not depend on that, so it takes the capture in the same way as the single press.

Tests should pin the foreign drag in and out: hot while inside, then at rest with the capture released once outside. A press that begins on the button and is dragged out must stay hot and captured, with m_bPressed FALSE, and sink again on return. A Shift-only exit must still keep the capture, and a following press outside must leave the button at rest, free the capture and produce no click. A double press inside should set m_bCaptured.

@@ -35,6 +35,14 @@
     pMask->SelectStockObject(WHITE_BRUSH);
     pMask->SelectStockObject(BLACK_PEN);
     DrawShape(pMask, shape, bSquare, nCorner);
+}
+
+// Whether a pointer message's point lies on the window: while a window holds
+// the capture it is also sent points outside it.
+bool IsOverClient(const CWnd& wnd, CPoint point) {
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc.PtInRect(point) != FALSE;
 }
 
 }  // namespace
@@ -182,15 +190,17 @@
 }
 
 void CDravlinButton::OnMouseMove(UINT nFlags, CPoint point) {
-    CRect rc;
-    GetClientRect(&rc);
+    // The left button may be held from a press that began elsewhere and was
+    // only dragged over us; that one is not a press of this button.
+    const bool bLeftHeld = (nFlags & MK_LBUTTON) != 0;
+    const bool bOwnPress = bLeftHeld && m_bLButtonDown;
     bool bChanged = false;
-    if (rc.PtInRect(point)) {
+    if (IsOverClient(*this, point)) {
         if (!m_bHot) {
             m_bHot = TRUE;
             bChanged = true;
         }
-        if ((nFlags & MK_LBUTTON) && !m_bPressed && m_bLButtonDown) {
+        if (bOwnPress && !m_bPressed) {
             m_bPressed = TRUE;
             bChanged = true;
         }
@@ -200,7 +210,7 @@
             bChanged = true;
         }
     } else {
-        if (nFlags & MK_LBUTTON) {
+        if (bOwnPress) {
             // Dragged out: the flat shapes stay hot, the rim pops up.
             if (m_bPressed) {
                 m_bPressed = FALSE;
@@ -210,8 +220,11 @@
             m_bHot = FALSE;
             bChanged = true;
         }
-        // With Shift, Ctrl or another button held the capture stays.
-        if (m_bCaptured && nFlags == 0) {
+        // With Shift, Ctrl or another button held the capture stays, and so it
+        // does during our own press. A left press that began elsewhere ends it:
+        // its release belongs to the window under the pointer.
+        const bool bForeignPress = bLeftHeld && !bOwnPress;
+        if (m_bCaptured && (nFlags == 0 || bForeignPress)) {
             ReleaseCapture();
             m_bCaptured = FALSE;
             bChanged = true;
@@ -228,6 +241,18 @@
 }
 
 void CDravlinButton::OnLButtonDown(UINT nFlags, CPoint point) {
+    if (!IsOverClient(*this, point)) {
+        // Sent here only because of a capture kept after the pointer left: not
+        // our press. Go to rest and free the pointer; the platform button must
+        // not see it, or it would start a press of its own.
+        SetPressed(FALSE);
+        Repaint();
+        if (m_bCaptured) {
+            ReleaseCapture();
+            m_bCaptured = FALSE;
+        }
+        return;
+    }
     SetPressed(TRUE);
     if (!m_bCaptured) {
         SetCapture();
@@ -238,7 +263,17 @@
 }
 
 void CDravlinButton::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    if (!IsOverClient(*this, point)) {
+        // Refused there like any other press outside.
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     SetPressed(TRUE);
+    // As for a single press: the release must come back here.
+    if (!m_bCaptured) {
+        SetCapture();
+        m_bCaptured = TRUE;
+    }
     Repaint();
     CButton::OnLButtonDblClk(nFlags, point);
 }
